A payload pointer kept after ReleaseFrame or Reset still reads the old frame until the socket happens to write over it, so a use after release can pass unnoticed in tests. In the same way, a CommitWrite that counts more bytes than the socket wrote can bring an old frame back into the stream. We want a build switch, MT_RECV_POISON, off by default, under which bytes that the buffer has finished with read as a fixed, recognisable pattern. Builds that leave the switch off must behave as they do now.

ReleaseFrame ends a loan by bookkeeping alone. Once it has checked m_frameOut, it sets m_read to m_payloadStart + m_length, wraps that at m_size and clears the flags. Reset does the same kind of thing with more fields: it sets m_read and m_write to 0 and clears the frame state. Neither function touches the payload bytes, so whatever the ring held before is still there afterwards.

That matters because callers work with raw pointers. The header promises that a taken frame stays valid until ReleaseFrame or Reset, and mtTakenFrame hands out its payload as a plain const uint8_t*. Code that keeps this pointer past the scope of the mtTakenFrame breaks the promise, yet it goes on reading correct data until the socket fills that part of the ring again. A test with little traffic may never reach that point, so the mistake looks like working code.

A small example shows it. Take a ring of size 16 with read at 0 and the bytes 00 03 61 62 63 at its start. The length is 3, the payload starts at position 2, and ReleaseFrame moves m_read to 5. Under the present lines, a pointer kept to position 2 still yields 61 62 63. With the switch on it yields DD DD DD, which no test that compares the payload will mistake for the real frame, and which is easy to recognise in a debugger.

The write side has a related weakness. If the socket code commits more bytes than it received, the extra bytes are whatever an earlier lap left in the ring. Take size 8 and a maximum frame of 4, and send two frames of 2 payload bytes each, the first being 00 02 41 42. After both are released, m_read and m_write are back at 0. A CommitWrite(4) without any new data then makes positions 0 to 3 readable, and the next take returns the first frame again as if the peer had sent it twice.

For that second case, filling the payload is not enough, because the length bytes would still say 2. So the two length bytes have to be filled as well, as soon as m_length holds their value. With 0xDD as the pattern, two such bytes read as 56797, which is above the maximum of 4 in the example, and the take reports kBroken instead of replaying a frame. A connection whose maximum is 56797 or more would not get kBroken this way, but it would still see an implausible length and not an old frame.

Filling the length bytes inside TakeFrame is safe because the length is read once per frame. The existing comment already says that m_lengthRead keeps it across calls that return kNone, so the ring's own copy is never needed again. I only have to remember where the length began, since m_read has moved on by the time the value is loaded. A local taken before the Buffered check does that, and one fill after both branches then serves the split and the unsplit length alike.

Both fills in the ring can cross its end, so they share one helper that takes a start and a count. With size 8 and a length that begins at position 7, one byte fits before the end, and the helper fills ring[7] and ring[0]. With a payload of 4 bytes that starts at position 6, it fills positions 6, 7, 0 and 1. One crossing is the most that can happen, because a complete frame always fits inside the ring.

A payload that wraps is lent from the frame buffer and not from the ring, so ReleaseFrame has to fill that copy too. The fill depends on m_copied, which means it must run before the line that clears the flag. I do not take the address and the length from the frame view, although that looks shorter. TakeFrame gives the caller a non-const mtRecvFrame*, so a parser could have advanced the payload pointer, whereas m_payloadStart and m_length belong to the buffer alone.

Reset drops everything, so there I fill the whole ring and the whole frame buffer. This covers a handler that closes its connection in the middle of a frame and then carries on reading the payload. The fill needs a check that both allocations exist, because Reset can be called on a buffer that was never initialised. Init probably also leaves one of them null when an allocation fails, and m_size and m_maxFrame might not match the memory then, so I skip the fill unless both pointers are set.

I considered doing this unconditionally, but it adds a second pass over each payload for a purpose that only serves debugging. A runtime option would need a setter or an extra Init parameter in the header, and nothing in production would ever set it. A preprocessor switch with a default of 0 keeps the interface as it is. I turn it into a constexpr bool and test it with an ordinary if, so that the filling code is still compiled in each build and cannot rot unnoticed.

With the switch off, the new branches are constant false, and the only other new statement in the functions is the local that holds the start of the length. Positions, flags and return values are therefore unaffected. With the switch on they are unaffected too, since the fills change only bytes that have been consumed or dropped. Existing tests that write through RingBytes and then reuse the same bytes after a release could see a difference in such a build, so that still has to be checked before the test target switches it on.

A test built with the switch on should pin down four things. A pointer kept across ReleaseFrame reads 0xDD for the whole payload, both in place and when the payload was copied. A split length leaves 0xDD at the last and the first position of the ring. The bytes of a following frame that is already buffered survive the release, because the fill stops at m_length. Finally, a pointer kept across Reset reads 0xDD as well, and a ReleaseFrame after it still returns false.

@@ -3,6 +3,11 @@
  * where m_read == m_write means empty. The socket fills the ring through WriteArea and
  * CommitWrite. TakeFrame lends out one whole frame, and ReleaseFrame moves m_read past it; until
  * then m_frameOut blocks a second take.
+ *
+ * Built with MT_RECV_POISON=1, the buffer overwrites bytes with kPoisonByte once it is done with
+ * them: a length when it has been read, a payload on ReleaseFrame, everything on Reset. A payload
+ * pointer kept too long then reads the pattern, and so does a CommitWrite that counts bytes the
+ * socket never wrote, where otherwise an old frame would turn up again.
  */
 #include "net/socket/RecvBuffer.h"
 
@@ -10,6 +15,33 @@
 #include <new>
 
 #include "platform/ByteOrder.h"
+
+#ifndef MT_RECV_POISON
+#define MT_RECV_POISON 0
+#endif
+
+namespace {
+
+// A constant and not an #if around each use, so that the poisoning code compiles in every build.
+constexpr bool kPoisonConsumed = MT_RECV_POISON != 0;
+
+// Two of these read as a length of 56797, which is above any usual frame maximum.
+constexpr uint8_t kPoisonByte = 0xDD;
+
+// Overwrites count bytes of the ring from start on, continuing at the front when they pass its
+// end: with size 8, start 7 and count 2, these are ring[7] and ring[0].
+void PoisonRing(uint8_t* ring, uint32_t size, uint32_t start, uint32_t count)
+{
+    const uint32_t toEnd = size - start;
+    if (count > toEnd) {
+        std::memset(ring + start, kPoisonByte, toEnd);
+        std::memset(ring, kPoisonByte, count - toEnd);
+    } else {
+        std::memset(ring + start, kPoisonByte, count);
+    }
+}
+
+} // namespace
 
 bool mtRecvBuffer::Init(uint32_t size, uint16_t maxFrame)
 {
@@ -27,6 +59,11 @@
 
 void mtRecvBuffer::Reset()
 {
+    // Without both buffers there was no successful Init, and the sizes need not match the memory.
+    if (kPoisonConsumed && m_ring && m_frameBuffer) {
+        PoisonRing(m_ring.get(), m_size, 0, m_size);
+        std::memset(m_frameBuffer.get(), kPoisonByte, m_maxFrame);
+    }
     m_read = m_write = 0;
     m_payloadStart = 0;
     m_length = 0;
@@ -62,6 +99,7 @@
     // The length is read once per frame. m_lengthRead keeps it across calls that return kNone,
     // because m_read already points at the payload and Buffered then counts payload bytes only.
     if (!m_lengthRead) {
+        const uint32_t lengthStart = m_read;
         if (Buffered() < 2)
             return mtFrameTake::kNone;
         // A length split across the end: with size 8 and read 7, its bytes are ring[7] and
@@ -77,6 +115,9 @@
             if (m_read == m_size)
                 m_read = 0;
         }
+        // From here on m_length is the only copy of the length that anyone needs.
+        if (kPoisonConsumed)
+            PoisonRing(m_ring.get(), m_size, lengthStart, 2);
         m_payloadStart = m_read;
         m_lengthRead = 1;
     }
@@ -104,6 +145,13 @@
 {
     if (!m_frameOut)
         return false;
+    // The range comes from the buffer's own fields, because the taker may have changed the view.
+    // A copied payload was lent from the frame buffer, but its bytes in the ring are done with too.
+    if (kPoisonConsumed) {
+        PoisonRing(m_ring.get(), m_size, m_payloadStart, m_length);
+        if (m_copied)
+            std::memset(m_frameBuffer.get(), kPoisonByte, m_length);
+    }
     m_read = m_payloadStart + m_length;
     if (m_read >= m_size)
         m_read -= m_size;
